The theme icons and the profile editor's avatar pictures are both laid out in centred rows, but each builder works out the positions with its own arithmetic, and the two versions disagree. The editor centres a short last row for any number of pictures. The theme panel treats everything after the first four icons as the second row, so its centring is right only for certain theme counts, and its comment gives an example that does not match the seven themes. Both panels should follow one row-centring rule, with every picture staying exactly where it is today.

Both loops answer the same question: where does picture i go when pictures fill rows from the left and each row is centred on the panel? Each derives row and column by dividing i by kPerRow, works out how many pictures the row holds, and shifts the column by half of that number less one. The only real differences are the picture count, the row length, the distances between centres and the height of the first row. Everything else is the same formula written twice.

The part that has drifted apart is inRow. The editor takes the smaller of kPerRow and the number of avatars left from the start of the row, which holds for any count. The theme panel takes kPerRow for row 0 and kThemes - kPerRow for every later row. That is right for five to eight themes, as its comment admits, but with nine themes inRow would be 5 for the second row, although that row holds four icons. They would then sit at x = -400, -200, 0 and 200, off centre to the left.

I know that BoardTheme::kThemes is 7 and ProfileChoice::kAvatars is 22, so nothing is misplaced today. The cost falls on the maintainer, who has to check two versions of one rule and, in the theme panel, read a comment about a second row of two when the real second row has three icons.

I put the rule into a small Grid struct in the file's anonymous namespace, with count, perRow, step and top as its fields and cell(i) as the calculation. It uses the editor's std::min form, because that is the general one and gives the theme panel's answer wherever the latter is correct. A free function would also work, but it would take several numbers in a row that are easy to swap in a call. With a struct and designated initialisers each number is named where the panel chooses it, and the geometry is stated once ahead of the loop. The headers already rely on defaulted comparison operators, so the language version allows this syntax.

Theme 6 makes a good check, with i = 5. Today row is 1, column is 1 and inRow is 7 - 4 = 3, so x is (1 - 1) * 200 = 0 and y is -30 - 300 = -330. With the grid, inRow is min(4, 7 - 4) = 3, and the position is again 0 and -330. For the last avatar, i = 21, row is 3 and column is 3. Both forms give inRow = min(6, 22 - 18) = 4, so x is (3 - 1.5) * 140 = 210 and y is 140 - 420 = -280.

I keep the order of the float operations as it is in both loops, and the steps and heights involved are small whole numbers, so the results are equal and not merely close. The local at stays in each loop, which leaves the button calls as they are. The order in which the buttons are made is also unchanged, and that matters because the loop index is what links an icon or avatar to its component.

The general rule removes the arithmetic limit on the number of themes, but not the limit of space. A third row would be centred at y = -630, and with thumbnails 270 high it would reach down to -765, into the close button's place. Dropping the old comment entirely would hide that, so the new one says that the panel has room for two rows and gives the true positions of the seven icons. The editor's comment likewise keeps the extents of its full and short rows.

A test should pin the positions of the built objects rather than the struct, which is private to this source file. Theme1 at (-300, -30), Theme5 at (-200, -330), Avatar0 at (-350, 140) and Avatar18 at (-210, -280) cover a full row and a short row in each panel. These expectations hold before and after the change, so they would show at once if sharing the rule moved anything.

@@ -40,6 +40,22 @@
 // The setting rows are 124 high, so this step leaves 26 units between them.
 constexpr float kRowStep = 150;
 
+// Places for pictures that fill rows from the left. Each row is centred by the number of pictures
+// it really holds, so a short last row stays in the middle of the panel.
+struct Grid {
+    int count;
+    int perRow;
+    Vec2 step;  // between the centres of neighbours, across and down
+    float top;  // the height of the first row's centres
+
+    Vec2 cell(int i) const {
+        const int row = i / perRow, column = i % perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        return {(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * step.x,
+                top - step.y * static_cast<float>(row)};
+    }
+};
+
 }  // namespace
 
 // The API pointer is copied into the editor and the identity screen here, so screen.api has to be
@@ -107,16 +123,12 @@
     themes.preview = preview.get<platform::Image>();
     P::picture(preview, "Board", "board", {0, 0}, {240, 240});
     constexpr Vec2 kThumb{160, 270};
-    constexpr int kPerRow = 4;
+    // Seven themes give a row of four, x from -300 to 300 at y = -30, and a row of three, x from
+    // -200 to 200 at y = -330. The panel has room for these two rows, that is 8 themes; a third
+    // would reach the close button.
+    constexpr Grid kGrid{.count = match::BoardTheme::kThemes, .perRow = 4, .step = {200, 300}, .top = -30};
     for (int i = 0; i < match::BoardTheme::kThemes; ++i) {
-        const int row = i / kPerRow, column = i % kPerRow;
-        // Takes every theme after the first four as the second row, so the layout holds for two
-        // rows, that is 5 to 8 themes.
-        const int inRow = row == 0 ? kPerRow : match::BoardTheme::kThemes - kPerRow;
-        // Centres each row on its own number of icons. Four give x = -300, -100, 100, 300; a
-        // second row of two would give -100 and 100, at y = -330.
-        const Vec2 at{(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * 200,
-                      -30 - 300.f * static_cast<float>(row)};
+        const Vec2 at = kGrid.cell(i);
         // Themes count from 1 and icons from 0, so icons[0] belongs to theme 1.
         const int theme = i + 1;
         auto& icon = P::button(panel, "Theme" + std::to_string(theme), "thumb_frame", at, kThumb,
@@ -139,15 +151,10 @@
     editor.preview = P::picture(frame, "Picture", "avatar_01", {0, 0}, {164, 164}).get<platform::Image>();
     editor.nameInput = &P::inputField(panel, "Name", "Your name", {0, 290}, 760);
     editor.nameInput->characterLimit = backend::ProfileChoice::kMaxNameCharacters;
-    constexpr int kPerRow = 6;
-    constexpr float kStep = 140;
+    // A full row runs from -350 to 350, a last row of four from -210 to 210.
+    constexpr Grid kGrid{.count = backend::ProfileChoice::kAvatars, .perRow = 6, .step = {140, 140}, .top = 140};
     for (int i = 0; i < backend::ProfileChoice::kAvatars; ++i) {
-        const int row = i / kPerRow, column = i % kPerRow;
-        // The last row may be short and is centred by its own count: a full row runs from -350 to
-        // 350, a row of four from -210 to 210.
-        const int inRow = std::min(kPerRow, backend::ProfileChoice::kAvatars - row * kPerRow);
-        const Vec2 at{(static_cast<float>(column) - static_cast<float>(inRow - 1) / 2.f) * kStep,
-                      140 - kStep * static_cast<float>(row)};
+        const Vec2 at = kGrid.cell(i);
         auto& entry = P::button(panel, "Avatar" + std::to_string(i), "avatar_frame", at, {124, 124},
                                 [&editor, i] { editor.ClickButton(i); });
         P::picture(entry, "Picture", backend::ProfileChoice::avatarPicture(i), {0, 0}, {106, 106});
